The history search benchmarks measure the search session and the showing of the panel, but none of them types into the panel. Nobody can tell how long a key press holds the main thread once the field, the result rows and the painting take part, or how long a person waits for results after the last key. Please measure a query typed into the panel on show, both with a pause after each key and in quick succession, with an empty history as the baseline. Judge the longest main-thread turn against 16 ms. Existing benchmarks should keep measuring what they do.

The targets at the top of the file cover a keystroke, a scan, a burst and the showing of the panel. The keystroke figure comes from HistorySearchKeystroke, which builds a bare HistorySearchSession over the model. A session has no widgets, so that figure is the cost of handing a query to a worker and nothing more. Of the panel benchmarks, only HistorySearchPanelFirstShowAlone involves widgets, and it stops once the panel is shown and its first results are painted.

What lies between those two is the thing a person does most in this panel, which is typing. Each key edits the field, starts a search, and later brings back results for which rows have to be made, laid out and painted on the main thread. If row building became slow, the keystroke figure would stay flat, because no row exists in that benchmark. The showing figures would catch only the part that the first list shares with later ones.

I therefore want a benchmark that goes through HistorySearchController, as HistorySearchPanelFirstShowAlone already does, and sends keys to the field of the view. Calling setQuery on the view's session would be simpler, but it would leave out the field's own editing and the view's handling of its text. Setting the field's text directly is also tempting, but QLineEdit does not emit textEdited for programmatic changes, so the result would depend on which signal the view connects. A QKeyEvent delivered with sendEvent takes the path of a real key whichever signal that is, and it needs no keyboard focus on the offscreen platform.

The key event needs both a key code and a text. For printable ASCII characters, Qt's key codes equal the upper-case character codes, so std::toupper is enough. The letter p becomes code 0x50 with the text "p", and the hyphen stays 0x2D with the text "-". The cast to unsigned char before toupper is the usual precaution for a plain char.

The pace of typing matters, so I want two cases over the full history. In case 0 each key waits until the previous key's results are painted, which shows the full cost of every intermediate list. In case 1 the keys come one event loop turn apart, so most searches are probably overtaken by the next one, and only the last key waits for its results. With the ten characters of "project-17", case 0 waits for painted results ten times, while case 1 runs nine single turns and waits once.

Case 2 types at the slow pace over an empty history. Without it, a slow turn over the full history could not be told apart from what the field, the panel and the offscreen platform cost by themselves. HistorySearchPanelShown already has such a baseline, but its empty model consists of three function-local statics that no other benchmark can reach. I move them into a function, emptyModel(), that both benchmarks call, rather than build a second empty model beside the first.

That move needs care with lifetimes. The fixture owns the application object, and statics are destroyed in reverse order of construction, so the fixture has to exist before the empty model's preferences and services do. Today this holds because HistorySearchPanelShown calls fixture() before it reaches the statics. emptyModel() calls fixture() first itself, so the order no longer depends on the caller. The data home and the clock stay the same. The only difference is that the empty model is built when case 2 first asks for it, and that still happens before the measured loop starts.

Waiting for painted results is also something the file already does, inside the shown lambda of HistorySearchPanelFirstShowAlone. It runs turns until the session stops searching, then three more processEvents calls so that layout and painting are included, and it keeps the longest turn. I take that part out as turnsUntilPainted and call it from both benchmarks. The lambda still times show() on its own first and then keeps the longer of the two. I keep these as two statements, because passing both measurements as arguments to bench::longest would leave their order unspecified, and the wait could run before the panel has a view.

I considered waiting until the number of rows equals the number of results, as the prepared case of the first-show benchmark does. That condition suits a hidden panel that fills in a few rows per turn. When a query matches nothing, I would have to check what rows() returns behind the empty state, and a wrong guess would make the loop spin forever. The session's searching flag plus the three extra turns has no such risk and keeps the figures comparable with the first-show ones.

Each iteration starts with show(). The controller puts a fresh search into a panel that is already visible, so the field is empty again and one controller serves the whole run. This setup lies outside the reported figures, because the benchmark uses manual time and the iteration time is set from the last key only. If the field did keep its old text, the second iteration would search for "project-17project-17" and its figures would mean something else.

For that reason I compare the session's query with the typed text at the end of every iteration and call SkipWithError when they differ. A typing benchmark whose keys never arrive would report excellent numbers, which is worse than an error. The loop breaks after the skip, as the benchmark library requires, and the reporting that follows copes with empty vectors, since medianAndWorst returns zeros for them.

I report three things. "key" is the longest key press of a query, measured around the event delivery alone. "turn" is the longest main-thread turn of the query with the key presses included, and it is the figure judged against 16 ms, the same limit the first showing has. "results" is the wall time from the last key until its results are painted, and it is also the iteration time. It includes the short sleeps between turns in longestTurnUntil and the three closing turns, so it slightly overstates the wait, but by the same rule in every case.

I give "key" no goal of its own. The 1 ms target at the top belongs to the session's part of a keystroke, and applying it to a press that also edits a widget would quietly change what that target means. "turn" goes through reportTurns, so it is judged on the worst run and on whichever clock the machine's load allows. The comment at the top gains the new target, and the one on HistorySearchKeystroke says that the field and the rows are measured elsewhere.

The new benchmark is registered last, so the existing ones keep their order and each still runs in the state it runs in now. That matters for the first-show benchmark in particular, because earlier typing would probably have loaded fonts and drawn glyphs for it. No existing counter is renamed or removed. The check worth having is the query comparison in every iteration. The 16 ms verdict is a reported counter and not a failure, as it is for the other goals in this file.

@@ -2,7 +2,8 @@
 // 12,000 memory records. Targets: a keystroke costs the main thread at most 1 ms (the scan runs
 // on a worker); a scan that matches nothing takes at most 2× a bare substring scan of the same
 // folded texts; a burst of 20 keystrokes never runs more than 2 scans at once; showing the panel
-// holds the main thread at most 50 ms, its first showing by the controller at most 16 ms.
+// holds the main thread at most 50 ms, its first showing by the controller at most 16 ms; while a
+// query is typed into the panel, no turn of the main thread takes more than 16 ms.
 
 #include "app/model/AppModel.h"
 #include "app/ui/history/HistorySearchController.h"
@@ -21,12 +22,15 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QThreadPool>
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <memory>
 #include <string>
 #include <vector>
@@ -96,7 +100,42 @@
     }
 }
 
-// The main thread's part of a keystroke: the query is handed to a worker.
+// A model without any history: the baseline of the panel's benchmarks.
+AppModel& emptyModel() {
+    // Made first, so that the application outlives the model.
+    SearchFixture& f = fixture();
+    static MemoryPreferences preferences;
+    static FakeModelServices services;
+    static AppModel model(preferences, services, [&f] {
+        AppModelArguments arguments;
+        arguments.dataHome = "/nonexistent/kestrune-bench-empty";
+        arguments.clock = &f.clock;
+        return arguments;
+    }());
+    return model;
+}
+
+// Runs the event loop until the panel's newest search has ended and its results are written and
+// painted; the longest turn on the way.
+bench::Turn turnsUntilPainted(const HistorySearchController& search) {
+    bench::Turn held =
+        bench::longestTurnUntil([&] { return !search.view()->session().searching(); });
+    for (int turn = 0; turn < 3; ++turn) {
+        held.keepLongest(bench::mainThreadSecondsOf([] { QCoreApplication::processEvents(); }));
+    }
+    return held;
+}
+
+// Presses the key of a printable ASCII character in `field`. Qt's codes of these keys are the
+// upper-case characters.
+void pressKey(QLineEdit& field, char letter) {
+    QKeyEvent press(QEvent::KeyPress, std::toupper(static_cast<unsigned char>(letter)),
+                    Qt::NoModifier, QString(QLatin1Char(letter)));
+    QCoreApplication::sendEvent(&field, &press);
+}
+
+// The main thread's part of a keystroke: the query is handed to a worker. The session alone;
+// `HistorySearchPanelTyping` adds the panel's field and rows.
 void HistorySearchKeystroke(benchmark::State& state) {
     SearchFixture& f = fixture();
     HistorySearchSession session(*f.model);
@@ -138,16 +177,8 @@
 // the baseline (2).
 void HistorySearchPanelShown(benchmark::State& state) {
     SearchFixture& f = fixture();
-    static MemoryPreferences emptyPreferences;
-    static FakeModelServices emptyServices;
-    static AppModel empty(emptyPreferences, emptyServices, [] {
-        AppModelArguments arguments;
-        arguments.dataHome = "/nonexistent/kestrune-bench-empty";
-        arguments.clock = &fixture().clock;
-        return arguments;
-    }());
     const int which = static_cast<int>(state.range(0));
-    AppModel& model = which == 2 ? empty : *f.model;
+    AppModel& model = which == 2 ? emptyModel() : *f.model;
     std::vector<SystemActivity> activity;
     bench::Turn longest;
     for (auto _ : state) {
@@ -233,11 +264,7 @@
     const bool ahead = state.range(0) == 1;
     const auto shown = [&](HistorySearchController& search) {
         bench::Turn held = bench::mainThreadSecondsOf([&] { search.show(); });
-        held.keepLongest(
-            bench::longestTurnUntil([&] { return !search.view()->session().searching(); }));
-        for (int turn = 0; turn < 3; ++turn) {
-            held.keepLongest(bench::mainThreadSecondsOf([] { QCoreApplication::processEvents(); }));
-        }
+        held.keepLongest(turnsUntilPainted(search));
         return held;
     };
     std::vector<bench::Turn> first;
@@ -269,6 +296,61 @@
     bench::reportTurns(state, "later_show", later);
     state.counters["first_x_later"] = bench::judged(bench::turnFigures(first).median) /
                                       bench::judged(bench::turnFigures(later).median);
+}
+
+// What is typed into the panel: the paths of some of the fixture's files hold it.
+constexpr std::string_view typedQuery = "project-17";
+
+// A query typed into the panel on show, key by key: the field takes the key, a search starts, and
+// the rows of its results are made and painted. Over the full history, each key once the results
+// of the one before are painted (0), or the keys one turn of the event loop apart, as fast typing
+// sends them, so that a search may be overtaken by the next (1); over an empty history, each key
+// after the last one's results, the baseline (2). "key" is the longest a key press held the main
+// thread, "turn" the longest of all turns, key presses included (≤ 16), both per typed query;
+// "results" is the wall time from the last key until its results are painted.
+void HistorySearchPanelTyping(benchmark::State& state) {
+    SearchFixture& f = fixture();
+    const int which = static_cast<int>(state.range(0));
+    const bool fast = which == 1;
+    HistorySearchController search(which == 2 ? emptyModel() : *f.model,
+                                   std::make_unique<testing::FakeGlobalShortcut>(),
+                                   std::make_unique<RecordingPasteboard>());
+    std::vector<bench::Turn> keys;
+    std::vector<bench::Turn> turns;
+    bench::RunFigures figures;
+    for (auto _ : state) {
+        // The search starts over: an empty field above the most recent history.
+        search.show();
+        turnsUntilPainted(search);
+        bench::Turn key;
+        bench::Turn turn;
+        double results = 0;
+        for (std::size_t at = 0; at < typedQuery.size(); ++at) {
+            const bool hurried = fast && at + 1 < typedQuery.size();
+            // The last key's time is the one that stays.
+            results = bench::secondsOf([&] {
+                key.keepLongest(bench::mainThreadSecondsOf(
+                    [&] { pressKey(*search.view()->searchField(), typedQuery[at]); }));
+                turn.keepLongest(hurried ? bench::mainThreadSecondsOf(bench::eventLoopTurn)
+                                         : turnsUntilPainted(search));
+            });
+        }
+        // Keys that never arrive would cost nothing and look like a success.
+        if (search.view()->session().query() != typedQuery) {
+            state.SkipWithError("the typed query did not reach the search");
+            break;
+        }
+        turn.keepLongest(key);
+        keys.push_back(key);
+        turns.push_back(turn);
+        figures.add("results", results);
+        state.SetIterationTime(results);
+    }
+    search.panel()->hide();
+    QCoreApplication::processEvents();
+    bench::reportTurns(state, "key", keys);
+    bench::reportTurns(state, "turn", turns, 16);
+    figures.reportMilliseconds(state);
 }
 
 BENCHMARK(HistorySearchKeystroke)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(50);
@@ -287,6 +369,13 @@
     ->Arg(2)
     ->Iterations(10)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(HistorySearchPanelTyping)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->UseManualTime()
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace KESTRUNE_THIS_FILE
 } // namespace
